Reading a source through `Access::kReadDeletable` is meant to work for pipes, but on Windows it breaks. A writer that closes its end makes `Read` return -1 instead of 0, an empty message looks like the end of the data, and opening fails at once while the pipe is busy. Make a pipe source open once an instance is free and read through to a clean end. `Stamp` on an open pipe or character device should succeed and report it as not regular. `IsAt` and `RemoveOpened` should refuse such sources with `ERROR_NOT_SUPPORTED`, without opening the name again.

The contract of `File` says that `Read` returns the count read, 0 at the end of the file and -1 on error, and that `kReadDeletable` is the one way to read a pipe or a device. The Win32 side does not keep that promise for pipes. Its `Read` treats every handle as if it belonged to a file on a disk, and Windows reports several ordinary pipe events in a different form.

The clearest fault is in `Read`. It returns -1 whenever `ReadFile` fails. For a disk file that is right, because the end of the file arrives as a successful call with a count of 0. For a pipe whose writer has closed its end, `ReadFile` fails with `ERROR_BROKEN_PIPE` instead, so the normal end of every such source looks like a read error.

Take a writer that sends the 5 bytes `hello` and closes. Under the present lines the first `Read` returns 5 and the second returns -1, with `ERROR_BROKEN_PIPE` as the last error. Under the new lines the first still returns 5 and the second returns 0. The byte source in the recovery code takes the signed result of `Read` directly, so this difference probably decides whether a whole job succeeds or stops with a message about a broken pipe.

A server can also end a pipe by flushing it, which waits until the client has read everything, and then calling `DisconnectNamedPipe`. The client then sees `ERROR_PIPE_NOT_CONNECTED`. I count that as the end as well, since it is the usual closing sequence for a named pipe server. A server that disconnects without flushing throws away its own unread data, and the client cannot tell the two cases apart from the error code.

I do not want either code to mean the end for a disk file. A file on a network share could conceivably fail with a transport error of that sort, and calling it the end would silently cut the data short. `Read` therefore also checks that `GetFileType` says `FILE_TYPE_PIPE` before it returns 0. In the other cases it puts the saved error back and returns -1, so a caller that asks for the last error still gets the one from `ReadFile`.

The second fault in `Read` goes the other way. A writer on a message pipe may send a message of no bytes, and the reader gets a successful call with a count of 0. If the messages hold 3, 0 and 4 bytes, the present code returns 3 and then 0, and the caller stops with 3 of the 7 bytes and no error at all. With the new loop, `Read` returns 3, then 4, and then 0 once the writer closes.

That loop needs two ways out besides data. For a handle that is not a pipe, a count of 0 is returned at once, because there it really is the end. A request for 0 bytes also returns at once; otherwise it would go round for as long as the pipe stays open. Disk reads keep their single `ReadFile` call, and the type is only looked up when the count is 0 or the call fails with one of the two pipe codes.

Opening has its own gap. If every instance of a named pipe is taken, `CreateFileW` fails with `ERROR_PIPE_BUSY`, and `Open` passes that on as a failure. The documented behaviour of `kReadDeletable` is that it may wait for a writer, so the right answer is `WaitNamedPipeW` followed by another attempt. The attempt has to be in a loop, because another client can take the free instance between the wait and the call. If the wait itself fails, for example because the server has gone, the handle stays invalid and the error of the wait is what the caller sees.

I keep the wait out of the other access modes. They are documented as refusing a pipe and never waiting to open one, so they go on calling `CreateFileW` directly with the same arguments as now. Putting the loop into one helper for all modes would be a little shorter at the call site, but it could make a job hang on a name that it is about to refuse anyway. The helper always passes `OPEN_EXISTING`, which is the initial `disposition` in `Open`, and reading a source has no reason to create one.

Once the source can be read, its stamp matters too. `Stamp` hands any handle to `StampOfHandle`, which probably relies on `GetFileInformationByHandle`, and Windows documents that call as not meant for pipe handles. `FileStamp` already has a `regular` member to say that something is a pipe or a device, so the information belongs there. For `FILE_TYPE_PIPE` and `FILE_TYPE_CHAR`, `Stamp` now fills a fresh `FileStamp`, clears `regular` and returns true. The length and modification time stay 0, so two stamps of the same open pipe, taken before and after reading, compare as unchanged.

The identity in such a stamp is 0 as well, which means that `SameFile` would hold between any two pipes. I considered putting that branch into `StampOfHandle`, so that stamps by name would get it too. That would let `IsAt` match one pipe against another on two empty identities, and it would change what a lookup by name gives for a device. Handling it only in `File::Stamp`, where the open handle is known, keeps the effect to the source that was actually opened.

It does mean that `IsAt` and `RemoveOpened` need to deal with a stamp that is not regular. `IsAt` currently goes on to `StampOf` when its own stamp succeeds, and opening a pipe's name again connects to the pipe again, which can use up an instance meant for another reader. It now returns false with `ERROR_NOT_SUPPORTED` before touching the name. `RemoveOpened` does the same before it opens its second handle, and it still closes the file first, because the file has to be closed whether or not the deletion succeeds. The error is set after `Close`, so closing cannot overwrite it.

Tests should use a real named pipe with a writer thread. One should send a few bytes, close the writer and expect the data followed by 0, and a second call after the end should also give 0. Another should use a message pipe with an empty message between two others. A third should occupy the only instance, start `Open` with `kReadDeletable`, free the instance and expect success, while `kReadShareDenyWrite` on the busy name should fail without waiting.

For the stamp, a test should expect `regular` to be false on an open pipe, and `RemoveOpened` to return false with `ERROR_NOT_SUPPORTED` and leave the file closed. A disk file belongs in the same set: reading it to the end must still give 0, and stamping it must still give its true length and identity. No declaration has to change for any of this, since the results already fit what the class promises.

@@ -24,6 +24,39 @@
 
 // The largest count handed to one ReadFile or WriteFile call.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+bool IsPipe(HANDLE handle) {
+    return ::GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// A pipe or a character device: read once from front to back, with no identity, length or
+// time of its own.
+bool IsStream(HANDLE handle) {
+    const DWORD type = ::GetFileType(handle);
+    return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+}
+
+// True when `error` is how ReadFile tells the end of a pipe: its writer closed it, or a
+// server that had seen everything read disconnected it.
+bool IsPipeEnd(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Opens a source that is read once. A named pipe whose instances are all taken is waited
+// for; another client may be quicker to the one that gets free, so this tries until it has
+// one or the pipe is gone.
+HANDLE OpenSource(const std::wstring& wide, DWORD desired, DWORD share, DWORD flags) {
+    for (;;) {
+        HANDLE handle = ::CreateFileW(wide.c_str(), desired, share, nullptr, OPEN_EXISTING,
+                                      flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) {
+            return handle;
+        }
+        if (!::WaitNamedPipeW(wide.c_str(), NMPWAIT_WAIT_FOREVER)) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,8 +116,11 @@
             flags |= FILE_FLAG_OPEN_REPARSE_POINT;
             break;
     }
+    // Only a source read once may be a pipe; opening anything else never waits.
     HANDLE handle =
-        ::CreateFileW(wide.c_str(), desired, share, nullptr, disposition, flags, nullptr);
+        access == Access::kReadDeletable
+            ? OpenSource(wide, desired, share, flags)
+            : ::CreateFileW(wide.c_str(), desired, share, nullptr, disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -126,12 +162,25 @@
 }
 
 std::int64_t File::Read(void* buffer, std::size_t size) {
-    DWORD got = 0;
-    DWORD want = static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
-    if (!::ReadFile(AsHandle(m_handle), buffer, want, &got, nullptr)) {
-        return -1;
-    }
-    return got;
+    const HANDLE handle = AsHandle(m_handle);
+    const DWORD want = static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(handle, buffer, want, &got, nullptr)) {
+            // The end of a pipe comes as an error; on a disk the same error is a real one.
+            const DWORD error = ::GetLastError();
+            if (IsPipeEnd(error) && IsPipe(handle)) {
+                return 0;
+            }
+            ::SetLastError(error);
+            return -1;
+        }
+        // Nothing read is the end of a file, but in a pipe only an empty message: more may
+        // follow it.
+        if (got > 0 || want == 0 || !IsPipe(handle)) {
+            return got;
+        }
+    }
 }
 
 bool File::Write(const void* data, std::size_t size) {
@@ -228,13 +277,29 @@
 }
 
 bool File::Stamp(FileStamp* stamp) const {
-    return StampOfHandle(AsHandle(m_handle), stamp);
+    const HANDLE handle = AsHandle(m_handle);
+    if (IsStream(handle)) {
+        // The system's file information is not meant for these: all there is to say is that
+        // this is no file on a disk.
+        *stamp = FileStamp();
+        stamp->regular = false;
+        return true;
+    }
+    return StampOfHandle(handle, stamp);
 }
 
 bool File::IsAt(const std::string& path) const {
     FileStamp mine;
     FileStamp named;
-    if (!Stamp(&mine) || !StampOf(path, &named)) {
+    if (!Stamp(&mine)) {
+        return false;
+    }
+    if (!mine.regular) {
+        // There is no identity to compare, and opening the name would connect to a pipe again.
+        ::SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
+    if (!StampOf(path, &named)) {
         return false;
     }
     if (!mine.SameFile(named)) {
@@ -245,6 +310,13 @@
 }
 
 bool File::RemoveOpened(const std::string& path, const FileStamp& stamp) {
+    if (!stamp.regular) {
+        // A pipe or a device is no file to delete, and opening the name would connect to a
+        // pipe again.
+        Close();
+        ::SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
     // A second handle, for deleting, keeps writers out as the first did; the name is
     // checked against the open file through it, so that a file put in its place meanwhile
     // is never the one deleted. The file leaves when the last handle closes.
